While the player hops to choose the C shot's firing height, the screen gives no hint of where the bullets will travel, so the height is guesswork. Show the spread of the fan from the current height during the hop, without changing the shot itself.

While the height is being chosen, each pass draws the enemies, the player's jump pose, the overlay and the prompt, and then tests for A and B. The prompt asks for a position, but nothing relates the player's height to the area that the fan will cover. The player has to learn the spread by firing.

I want two faint lines from the muzzle to the right side of the screen, along the steepest upward and downward bullets. Drawing sample bullets with the real bullet picture would look as if the shot had already been fired, and ten separate paths would clutter the enemies. I take the slopes from CShotBulletVelocity instead of writing angles into the guide, so the lines follow the fan if its bullets are retuned. The division by vx relies on every bullet flying to the right, which is what the fan is for.

For example, take a muzzle at x 190, a height of 214 and steepest slopes of about 0.176 either way. Today that frame shows only the scene and the prompt. With the guide, one line ends at (640, 134) and the other at (640, 293), and both move with the next hop step. The guide goes after DrawBattleOverlay so that the overlay does not cover it, and before the prompt so that the prompt's text stays on top. It sets the blend mode back to opaque, because the prompt is drawn straight afterwards.

The guide only reads the player's position, so the hop, the buttons and the fixed height are unaffected. One limit remains: the pass that sees A leaves with LoopStep::Exit and is not presented, so the last guide on screen is one hop step older than the height that is fixed. A test should pin down that both lines start at the muzzle, that their ends match the extreme velocity ratios, and that pressing A or B gives the same result as before.

@@ -159,6 +159,24 @@
     StruckStar star;
 };
 
+// The edges of the fan as it would leave now: two faint lines from the
+// muzzle to the right side of the screen, along the steepest bullets.
+void DrawFanGuide() {
+    constexpr int GUIDE_ALPHA = 128;
+    const double x = gPlayerState.x + MUZZLE_X, y = gPlayerState.y;
+    double up = 0, down = 0;
+    for (int i = 0; i < C_SHOT_BULLETS; ++i) {
+        const ShotVelocity v = CShotBulletVelocity(i);
+        up = std::min(up, v.vy / v.vx);
+        down = std::max(down, v.vy / v.vx);
+    }
+    SetBlendMode(BLEND_ALPHA, GUIDE_ALPHA);
+    for (const double slope : {up, down})
+        DrawLineShape(Trunc(x), Trunc(y), SCREEN_WIDTH, Trunc(y + slope * (SCREEN_WIDTH - x)),
+                      MakeColor(255, 255, 255));
+    SetBlendMode(BLEND_OPAQUE, 0);
+}
+
 enum class HeightChoice { Fixed, Cancelled };
 
 // The player hops in place until A fixes the firing height where he is;
@@ -185,6 +203,7 @@
         DrawEnemies();
         DrawBattlePlayerPose(PLAYER_POSE_JUMP_SHOT, p.vy > 0 ? 1 : 0);
         DrawBattleOverlay();
+        DrawFanGuide();
         DrawActionPrompt(C_PROMPT, false);
         if (in.pressed & ButtonA()) return LoopStep::Exit;
         if (in.pressed & ButtonB()) {
